In the Gravon demo, the Rect, Pline2d, Pline3d and BSPline buttons feed their vertices into a buffer the control keeps between clicks, and empty it only if everything before that succeeds. When a call fails partway, the script stops and the vertices stay behind, so the next outline drawn from that buffer starts with someone else's points. A failed click should leave no vertices for the next one. The user should still see the original error, once, and a click that succeeds should make the same calls in the same order as today.

Four handlers share one pattern. Rect and Pline2d feed vertices through add2D, call PolyLine2D and then call Clear2DPtBuf. Pline3d and BSPline feed vertices through add3D, call PolyLine3D or BSPline and then call Clear3DPtBuf. The drawing members receive only a closed flag, so the geometry comes entirely from what the buffer holds at that moment. The existing comments say as much: without the clear, the next 2D outline would begin with the earlier corners.

The weakness is that the clear is just the next statement in the handler. Form::call throws ScriptError when a call fails, and toI4 throws when a result does not fit a 32-bit variable or is not a number. Form::runScript ends the script at that point, shows the error text in a box and lets the program go on. The clear is therefore skipped in exactly the case where the user is most likely to click again. The buffer belongs to the control and not to the handler, so ending the script does nothing to empty it.

Take Rect as an example. It feeds four corners, and suppose PolyLine2D then fails. Under the present lines the form shows the error and the four corners stay in the buffer, assuming the control does not discard them itself, which is probably so because the handlers clear explicitly even after a success. A second click on Rect feeds four more, and PolyLine2D now works on eight vertices. With the clear also made on failure, the second click starts from an empty buffer and PolyLine2D gets its own four corners.

The leftovers also cross from one button to another. If the first PolyLine2D in Pline2d fails, its five open vertices remain, and a following click on Rect draws from nine vertices instead of four. In the same way, a failed PolyLine3D in Pline3d leaves four points, and BSPline then draws a curve through eight. That outcome is worse than an error message, because the second click appears to succeed and shows a wrong shape. After the change, Rect gets four vertices and BSPline gets four in these two cases.

I want the clear tied to the filling, so that a handler cannot have one without the other. A helper called drawBuffered takes the form, the member that empties the buffer, and a callable that fills the buffer and draws from it. If the callable throws, the helper clears the buffer and rethrows. If the callable returns, the helper clears the buffer as the handlers do now.

The simplest alternative is to clear the buffer before feeding it instead of afterwards. That would protect the next outline, but it changes the calls of a successful click, either by adding one or by moving one. The buttons exist to demonstrate a fixed sequence of calls, and a test may well compare that sequence. Clearing on the failure path leaves the normal sequence untouched, and it also means the leftovers do not sit in the control until some later click.

A guard object whose destructor clears the buffer is the other obvious choice. The difficulty is that the clear is itself a call that can throw. In a destructor that exception would have to be swallowed, so a failing clear after a good drawing would go unreported, whereas today it reaches the user. The guard would need a separate explicit clear for the success path and a flag to remember it. A function with try and catch expresses the two paths directly and is shorter.

The failure path needs care about which error survives. If PolyLine2D fails and the clear then fails as well, the user should read about PolyLine2D, because that is the cause. So the clear inside the handler has its own try, its exception is dropped, and the bare throw afterwards rethrows the first exception unchanged. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw refers to the right exception.

This matters most when the control could not be created at all. ControlSite keeps the creation failure, and every call then raises a ScriptError with it. The first AddOne2DVertex throws, the clear throws too, and the second exception is discarded. The form still shows one box with the creation failure, and errorCount still goes up by one for the click. I catch everything and not just ScriptError because runScript itself accepts any exception, and the buffer is just as dirty whichever type ended the script.

The clear after a successful drawing stays outside the try block. If it were inside, a failing clear would land in the catch and be attempted a second time, which today's handlers do not do. Placed after the try, a failing clear is simply thrown, and it ends the script before ZoomALL, as it does at present.

On top of drawBuffered I put two drawing helpers in place of add2D and add3D. drawPolyLine2D feeds a Vertex array, calls PolyLine2D with the closed flag and stores the number in id. drawCurve3D does the same for rows of x, y and z, and takes the drawing member as a parameter, since PolyLine3D and BSPline differ here only in that number. Folding the feeding loops into these helpers removes the functions that could fill a buffer without a matching clear. The array size is still deduced, so the tables cannot disagree with a count.

Pline2d is the one handler with two outlines. It becomes two calls, one with the open table and false, the other with the closed table and true. On success the control sees five vertices, PolyLine2D, a clear, four vertices, PolyLine2D and a clear, just as now. If the second outline fails, the first is already drawn, id keeps the first outline's number, and ZoomALL does not run. Those three effects are the same as today, and only the extra clear is new.

The comments move with the responsibility. The reason for emptying the buffer now belongs at drawBuffered, and the remark in Rect about the true that closes the outline should name the helper that receives it. The note in Pline2d about nine vertices is still worth keeping, reworded to say what the separate calls guarantee. Because the new helpers take member numbers as int32_t, I also include cstdint directly.

A test should first pin the successful sequences for the four buttons, including the closed flags and the position of each clear before ZoomALL. It should then make PolyLine2D fail once, click Rect twice and check that the second drawing sees four vertices. A similar case for the 3D buffer would let Pline3d fail and then click BSPline. It should also check that lastError holds the first failure even when the clear fails too, and that errorCount rises by one. Whether the test program can host a control that fails a chosen member still has to be checked.

@@ -7,6 +7,8 @@
 #include "demos/frame/SharedScripts.h"
 #include "platform/forms/FormServices.h"
 #include "platform/forms/ScriptCalls.h"
+
+#include <cstdint>
 
 namespace demos {
 
@@ -29,21 +31,48 @@
     double x, y, bulge;
 };
 
-// Feeds the vertices to the control one by one, in array order. PolyLine2D is given no points of
-// its own, so it depends on this having run first. N is deduced from the array, so the count can't
-// disagree with the table.
-template <size_t N> void add2D(vsys::Form& f, const Vertex (&vertices)[N])
+// Runs fillAndDraw, which feeds one of the control's vertex buffers and draws from it, then calls
+// clearMember to empty that buffer. The buffer outlives the click, so it is emptied after a failure
+// too; otherwise the next outline would begin with the vertices fed before the error.
+template <typename Draw> void drawBuffered(vsys::Form& f, int32_t clearMember, Draw fillAndDraw)
 {
-    for (const Vertex& v : vertices)
-        f.call(m::AddOne2DVertex, {v.x, v.y, v.bulge});
+    try {
+        fillAndDraw();
+    } catch (...) {
+        try {
+            f.call(clearMember);
+        } catch (...) {
+            // Dropped: the first error is the cause, so it is the one the form has to show. With
+            // no working control this call fails just as the one before it did.
+        }
+        throw;
+    }
+    // Outside the try, so that a failure here ends the script without a second attempt.
+    f.call(clearMember);
 }
 
-// The same for the 3D buffer, which PolyLine3D and BSPline draw on; each row is x, y, z and has no
-// bulge.
-template <size_t N> void add3D(vsys::Form& f, const double (&vertices)[N][3])
+// Draws one 2D polyline and keeps its number in id. PolyLine2D is given no points of its own, so
+// the vertices are fed to the control first, one by one, in array order. N is deduced from the
+// array, so the count can't disagree with the table.
+template <size_t N> void drawPolyLine2D(vsys::Form& f, const Vertex (&vertices)[N], bool closed)
 {
-    for (const auto& v : vertices)
-        f.call(m::AddOne3DVertex, {v[0], v[1], v[2]});
+    drawBuffered(f, m::Clear2DPtBuf, [&] {
+        for (const Vertex& v : vertices)
+            f.call(m::AddOne2DVertex, {v.x, v.y, v.bulge});
+        f.id = toI4(f.call(m::PolyLine2D, {closed}));
+    });
+}
+
+// The same for the 3D buffer; each row is x, y, z and has no bulge. curveMember is the member that
+// draws on the buffer: PolyLine3D or BSPline.
+template <size_t N>
+void drawCurve3D(vsys::Form& f, int32_t curveMember, const double (&vertices)[N][3], bool closed)
+{
+    drawBuffered(f, m::Clear3DPtBuf, [&] {
+        for (const auto& v : vertices)
+            f.call(m::AddOne3DVertex, {v[0], v[1], v[2]});
+        f.id = toI4(f.call(curveMember, {closed}));
+    });
 }
 
 } // namespace
@@ -69,14 +98,10 @@
     });
     addOwnButton(f, "Rect", 1920, kRow1, kButtonWidth, [&f] {
         // Four corners of a rectangle 103.7625 wide and 72.0245 high. The first corner is not
-        // repeated at the end: the true passed to PolyLine2D closes the outline.
+        // repeated at the end: the true passed to drawPolyLine2D closes the outline.
         static const Vertex corners[] = {
             {162.5343, 150.1185, 0.0}, {266.2968, 150.1185, 0.0}, {266.2968, 78.094, 0.0}, {162.5343, 78.094, 0.0}};
-        add2D(f, corners);
-        f.id = toI4(f.call(m::PolyLine2D, {true}));
-        // Empties the buffer after use; otherwise the next 2D outline would begin with these
-        // corners.
-        f.call(m::Clear2DPtBuf);
+        drawPolyLine2D(f, corners, true);
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Pline2d", 2760, kRow1, kButtonWidth, [&f] {
@@ -84,14 +109,10 @@
             {553.2651, 160.639, -0.4756}, {671.6192, 123.4128, 0.0}, {741.3347, 60.2902, 0.0}};
         static const Vertex closed[] = {{56.1971, 184.0133, 0.0}, {146.9067, 242.2273, -0.2425},
             {310.1841, 257.7511, -0.6213}, {317.9592, 158.1404, -0.3288}};
-        add2D(f, open);
-        f.id = toI4(f.call(m::PolyLine2D, {false}));
-        // Needed between the two outlines: without it the closed one would be built from nine
-        // vertices, the five open ones and its own four.
-        f.call(m::Clear2DPtBuf);
-        add2D(f, closed);
-        f.id = toI4(f.call(m::PolyLine2D, {true}));
-        f.call(m::Clear2DPtBuf);
+        // Two separate drawings, each emptying the buffer after itself: the closed outline is built
+        // from its own four vertices, not from nine with the five open ones before them.
+        drawPolyLine2D(f, open, false);
+        drawPolyLine2D(f, closed, true);
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Pline3d", 3600, kRow1, kButtonWidth, [&f] {
@@ -99,9 +120,7 @@
         // polyline.
         static const double vertices[][3] = {
             {388.4469, -52.0826, 0.0}, {489.349, 22.3028, 0.0}, {584.0417, 36.25, 20.0}, {585.594, -58.2814, 10.22}};
-        add3D(f, vertices);
-        f.id = toI4(f.call(m::PolyLine3D, {false}));
-        f.call(m::Clear3DPtBuf);
+        drawCurve3D(f, m::PolyLine3D, vertices, false);
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Arc", 4440, kRow1, kButtonWidth, [&f] {
@@ -140,11 +159,9 @@
     addOwnButton(f, "BSPline", 8640, kRow1, kWide, [&f] {
         static const double vertices[][3] = {
             {388.4469, -52.0826, 0.0}, {489.349, 22.3028, 0.0}, {584.0417, 36.25, 0.0}, {585.594, -58.2814, 0.0}};
-        add3D(f, vertices);
         // The vertices have the x and y of the Pline3d button's, but all at z = 0. True closes the
         // curve, where openSpline in Stemra passes false.
-        f.id = toI4(f.call(m::BSPline, {true}));
-        f.call(m::Clear3DPtBuf);
+        drawCurve3D(f, m::BSPline, vertices, true);
         f.call(m::ZoomALL);
     });
 
